get_query_val decodes percent escapes and '+' in values but not in key names. A client that escapes a letter of the name, as in "ho%73t=example", is treated as if it had sent no "host" at all, although both spellings mean the same name.

Key names in the query should be matched by their decoded text, under the same escape rules as values, with the requested key given as plain text. An escaped '=' or '&' belongs to the name. When a key repeats, the first match wins, whether or not its name is escaped. Value decoding and truncation stay as they are.

The lookup treats the two halves of a segment differently. The value is copied and then passed through url_decode, so "%2F" becomes '/' and '+' becomes a space. The key name is compared in find_segment with strncmp against the raw query bytes, followed by a check that p[klen] is '='. No decoding happens on that side, so the name matches only when the client sends it exactly as the caller spells it.

Percent encoding is allowed on any character, and the escaped and plain forms of a letter stand for the same letter. Most clients leave ASCII letters alone, but an encoder that escapes more than it needs to is still producing a legitimate query. The checks ask for names such as "host", "url" and "port", and a request that carries one of them in escaped form should not fail as though the parameter were absent.

Take the query "ho%73t=a%2Fb" with the key "host" and a 16-byte buffer. Today strncmp compares 'h' and 'o' successfully, then meets '%' where it wants 's', so the segment does not match. There is no '&' in the query, so find_segment returns NULL, and the buffer stays the empty string that get_query_val writes at the start. The value is never looked at.

With decoded comparison, the same query yields 'h' and 'o', then "%73" yields the byte 0x73, which is 's', and then 't'. The raw '=' follows just as the key runs out, so the value starts at "a%2Fb". The existing copy and decode steps then produce "a/b". A plain "host=a%2Fb" gives the same result before and after, because decoding a name without escapes leaves it unchanged.

I could decode the whole query first and search the result, but that would be wrong. A "%26" inside a value would turn into '&' and split the segment, and a "%3D" inside a name would look like the end of that name. The separators have to be recognised in the raw text, and decoding has to apply only to what lies between them.

Another option is to copy each name into a local buffer and run url_decode on it. That needs a size limit for names, and then a decision about names that exceed it. Comparing one decoded character at a time needs no buffer and can stop at the first difference, so I prefer that. It also leaves the query untouched, which matters because it is a const string.

The escape rule currently lives inside the loop of url_decode. Writing it a second time for names would let the two drift apart, so I move it into decode_next, which returns one decoded character and advances the input pointer past the raw bytes it used. url_decode then just stores those characters until the input ends. Its results do not change: a '%' without two hex digits is still copied as it stands, and '+' still becomes a space.

The lookahead in decode_next deserves care, because the input may end right after a '%'. The present condition relies on && to avoid reading in[2] when in[1] is not a hex digit. I keep that order explicitly: the second digit is examined only when the first one is valid. For a string that ends in "%" or "%4", nothing beyond the terminator is read. In-place decoding also remains safe, since each call consumes at least one byte and produces exactly one.

The comparison itself goes into match_key, which walks the name until a raw '=', a raw '&' or the end of the string. It succeeds only if it stops on '=' and the key has ended at the same point. So "hos=1" and "hostx=1" both fail for "host", and a bare "host" without '=' remains unmatched, as it is under the p[klen] test. An empty key still matches a segment that begins with '='.

One trap is "%00", which decodes to '\0'. In "host%00=1", the decoded zero would compare equal to the terminator of "host", and the key pointer would then step past the end of the string. match_key therefore rejects a decoded zero outright. A key passed as a C string cannot contain that byte, so no legitimate match is lost.

Two consequences are visible to callers. For "p%6Frt=80&port=443" and the key "port", the present code skips the first segment and returns "443", while the new code returns "80", because the first segment now matches as well. That follows the existing rule that the first matching segment wins. The other consequence is that the key argument is now plain text: a key spelled with '%' or '+' is no longer compared with raw bytes. The names that the checks and the front end pass are plain letters, so they are unaffected, and a comment above get_query_val states the rule.

The segment walk in find_segment keeps its form. It still tests only at the start of a segment, so "xhost=1" does not match "host", and it still moves on through strchr to the next '&', with a trailing '&' ending the search. The klen variable has no further use once match_key returns the start of the value directly. The comment at the top of the file also needs to mention that names are decoded, since it describes how "key=" is located.

Tests should pin an escaped letter in upper-case and lower-case hex, for instance "p%6Frt" and "p%6frt", and a name with a space written both as '+' and as "%20". They should show that "a%3Db=1" is found under the key "a=b", that "host%00=1" is not found under "host", and that "ho%7=1" is not found either. The repeated-key example belongs there too, next to a plain lookup whose value contains "%26", to confirm that separators are still read from the raw query.

@@ -2,6 +2,8 @@
  * Reads query-string values and provides bounded text helpers. get_query_val uses find_segment to
  * locate "key=", copies raw bytes up to the next '&' or cap-1, then url_decode rewrites that copy
  * in place. Because truncation comes before decoding, an escape cut at the cap stays literal.
+ * Key names are compared in decoded form, so "ho%73t=1" is found as "host"; the separators '&' and
+ * '=' are always looked for in the raw query.
  */
 #include "query.h"
 
@@ -20,38 +22,62 @@
     return -1;
 }
 
+// Returns the decoded character at *in and moves *in past the raw bytes it was written with. The
+// caller makes sure that *in is not at the terminator.
+static char decode_next(const char **in)
+{
+    const char *p = *in;
+    // Only a '%' followed by two hex digits is decoded, so "%2F" becomes '/' while "%4" or
+    // "%zz" is copied unchanged.
+    if (p[0] == '%') {
+        int hi = hex_value((unsigned char)p[1]);
+        // p[2] is read only after a valid first digit, so never beyond the terminator.
+        int lo = hi >= 0 ? hex_value((unsigned char)p[2]) : -1;
+        if (lo >= 0) {
+            *in = p + 3;
+            return (char)(hi * 16 + lo);
+        }
+    }
+    *in = p + 1;
+    return p[0] == '+' ? ' ' : p[0];
+}
+
 // Decodes in place; the output never runs ahead of the input.
 static void url_decode(char *s)
 {
     char *out = s;
     const char *in = s;
-    while (*in) {
-        // Only a '%' followed by two hex digits is decoded, so "%2F" becomes '/' while "%4" or
-        // "%zz" is copied unchanged.
-        if (in[0] == '%' && hex_value((unsigned char)in[1]) >= 0 &&
-            hex_value((unsigned char)in[2]) >= 0) {
-            *out++ = (char)(hex_value((unsigned char)in[1]) * 16 +
-                            hex_value((unsigned char)in[2]));
-            in += 3;
-        } else if (*in == '+') {
-            *out++ = ' ';
-            in++;
-        } else {
-            *out++ = *in++;
-        }
+    while (*in)
+        *out++ = decode_next(&in);
+    *out = '\0';
+}
+
+// Compares the decoded name of the segment at p with key. Returns the start of the raw value, or
+// NULL when the name differs or has no '=' after it.
+static const char *match_key(const char *p, const char *key)
+{
+    // The name ends at a raw separator; an escaped "%3D" or "%26" is part of the name.
+    while (*p && *p != '=' && *p != '&') {
+        char c = decode_next(&p);
+        // "%00" decodes to '\0', which must not be taken for the end of key.
+        if (c == '\0' || c != *key)
+            return NULL;
+        key++;
     }
-    *out = '\0';
+    if (*p != '=' || *key != '\0')
+        return NULL;
+    return p + 1;
 }
 
 static const char *find_segment(const char *q, const char *key)
 {
-    size_t klen = strlen(key);
     const char *p = q;
     for (;;) {
         // Keys match only at a segment start, so "xhost=1" never matches "host". The first segment
-        // that matches wins when a key repeats.
-        if (strncmp(p, key, klen) == 0 && p[klen] == '=')
-            return p + klen + 1;
+        // that matches wins when a key repeats, whether or not its name is escaped.
+        const char *value = match_key(p, key);
+        if (value)
+            return value;
         const char *amp = strchr(p, '&');
         // A trailing '&' ends the search rather than testing an empty segment.
         if (!amp || amp[1] == '\0')
@@ -60,6 +86,7 @@
     }
 }
 
+// key is plain text, not an escaped name: pass "a b" to find "a+b=1" or "a%20b=1".
 int get_query_val(const char *query, const char *key, char *buf, size_t cap)
 {
     buf[0] = '\0';
